Fetched images are decoded on the GUI thread as soon as their download ends. A large picture, or several finishing close together, therefore freezes the window while the pixels are unpacked. Decoding should no longer hold up the GUI thread.

Requests must still be answered through `pixmapRetrieved` on the manager's thread, with the same pixmaps, caching and warning text as today. Destroying the manager while an image is being decoded must be safe, and no signal may follow. It is acceptable that a decoded image is announced slightly after its download ends, and that a failed fetch is announced before an earlier image still being decoded.

`onNetworkManagerFinished` does all the work after a download in one go. It reads the body, wraps it in a `QBuffer`, calls `QZORReadBoundedImage`, converts the image to a `QPixmap`, fills the cache and emits `pixmapRetrieved`. The slot runs on the manager's thread, which the class documents as the GUI thread. Nothing else on that thread, painting and input included, can proceed until the decode returns.

The cost of that decode follows the pixels and not the size of the download. `QZORReadBoundedImage` accepts images of up to 128 MiB of decoded pixels at four bytes each. A 5000 x 5000 PNG takes 100,000,000 bytes, which is under that limit of 134,217,728 bytes, so it is decoded in full. If it compresses well, the download may be short, and the decode is then probably the longest part of the request as well as the part that blocks the window.

The split between threads follows from the types. `QZORReadBoundedImage` works on a `QIODevice` and returns a `QImage`, and `QImage` can be used outside the GUI thread. `QPixmap` belongs to the GUI thread, and so do `cache_`, `cacheEnabled_` and the signal. So the buffer and the decode go to a worker, while the conversion, the warning, the cache insertion and the emission stay on the manager's thread. I still have to check that `QZORReadBoundedImage` keeps no shared mutable state; its signature suggests that it does not.

For the worker I use a `QRunnable` on a `QThreadPool`, both from Qt Core, which needs no new library. The job holds its own `QByteArray`, so it does not depend on the `QNetworkReply`, which can be scheduled for deletion straight away. When the decode ends, the job posts the image and the error text to the manager with a queued `QMetaObject::invokeMethod`. The rest then runs from the event loop of the manager's thread.

I do not want the global thread pool here. The destructor has to drop queued jobs and wait for the running one, and calling `clear()` and `waitForDone()` on a shared pool would also affect work that belongs to other parts of the program. A pool that is a child of the manager confines both calls to this manager's jobs. It can be found again with `findChild`, so the class needs no new member, and it is created only when the first body arrives.

The pool gets a single thread. That means one decode at a time per manager, which bounds the decoding memory in use at any moment, and it also means that bodies are decoded in the order in which their downloads end. The cache is therefore filled in that same order, so which pixmaps are evicted first does not start to depend on which decode happens to be faster. Several threads would finish a batch sooner but would lose that property. The price is that waiting bodies stay in memory until their turn comes.

The destructor is the delicate part. It already disconnects the network manager and aborts pending replies, but a decode that has begun holds a pointer to the manager and posts to it. If the pool were left to the destruction of child objects, it would be waited for only after the manager's own members were gone. So the destructor first calls `clear()`, which discards the jobs not yet started, and then `waitForDone()` for the running one. Anything that job posts is discarded with the object, so no signal follows. The destructor can block for the remainder of one decode, which is acceptable because a decode cannot be interrupted halfway.

Failed fetches need no worker. If the reply has an error, or its status is outside 200 to 299, the slot emits a null pixmap immediately and returns. The condition is the exact negation of the present one. One effect is visible to callers: a failure can now be announced before an image whose download ended earlier but which is still being decoded. The signal carries the address, so a receiver can match each answer to its request without relying on order.

Take a 404 for one address and a good 400 x 400 image for another. Today the 404 gives status 404, skips the decode and emits a null pixmap from the slot, and the new lines give the same result at the same moment. For the image with status 200, today the slot decodes, inserts and emits before it returns. With the new lines the slot queues the job and returns, and the insertion and emission follow from a later event. At 32 bits the cache cost is 640,000 / 1024, which is 625 KiB in both cases.

An image that is refused behaves the same apart from the timing. `QZORReadBoundedImage` returns a null image with its reason, the warning is logged on the manager's thread with the same text, and a null pixmap follows. The warning still comes before the signal, so anything that reads the log once the signal has arrived finds it there. An empty body with status 200 also goes through the reader, as it does now.

The state of the cache is read when the result is delivered, not when the job is queued. If `setCacheEnabled(false)` is called during a decode, the pixmap is still announced but is not inserted. Insertion stays ahead of the emission, so a receiver that asks for the same address from its slot can be served from the cache, provided the pixmap fits the limit. The signal keeps using the local pixmap, because the cache may delete its own copy at once.

Tests should pin down three things. After a successful fetch, `pixmapRetrieved` arrives on the thread of the manager with the right size, and the cache cost matches. An oversized image still answers a null pixmap, with the warning logged beforehand. Finally, deleting the manager after a download has ended but before its image is announced must neither crash nor produce a signal. That last case needs an image large enough to keep the worker busy for a while.

@@ -1,6 +1,7 @@
 /*
  * A request ends in pixmapRetrieved by one of three ways: from the cache, with a null pixmap for
- * an unsupported scheme, or from the slot that runs when a network fetch ends. pending_ ties each
+ * an unsupported scheme, or after a network fetch: at once if it failed, else when a worker thread
+ * has decoded the body and the result is back on this object's thread. pending_ ties each
  * running reply to the address asked for, and the signal and the cache use that address even after
  * a redirect. The network manager is made at the first fetch.
  */
@@ -13,7 +14,10 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRunnable>
+#include <QThreadPool>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,6 +31,45 @@
 {
     const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * qMax(1, pixmap.depth()) / 8;
     return int(qBound<qint64>(1, bytes / 1024, std::numeric_limits<int>::max()));
+}
+
+// Decodes one body on a pool thread and passes the result to `deliver` on the context's thread.
+// The context must outlive the run: the manager's destructor waits for it.
+class DecodeJob : public QRunnable
+{
+public:
+    using Deliver = std::function<void(const QImage &image, const QString &error)>;
+
+    DecodeJob(const QByteArray &body, QObject *context, const Deliver &deliver)
+        : body_(body), context_(context), deliver_(deliver) {}
+
+    void run() override
+    {
+        // The body is bounded, but not what it decodes to.
+        QBuffer buffer(&body_);
+        buffer.open(QIODevice::ReadOnly);
+        QString error;
+        const QImage image = QZORReadBoundedImage(&buffer, &error);
+        const Deliver deliver = deliver_;
+        QMetaObject::invokeMethod(context_, [deliver, image, error] { deliver(image, error); }, Qt::QueuedConnection);
+    }
+
+private:
+    QByteArray body_;
+    QObject *context_;
+    Deliver deliver_;
+};
+
+// The owner's pool, made at the first body. With one thread, only one image is decoded at a time
+// and the cache is filled in the order in which the fetches ended.
+QThreadPool *decodePool(QObject *owner)
+{
+    QThreadPool *pool = owner->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pool) {
+        pool = new QThreadPool(owner);
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
 }
 
 } // namespace
@@ -43,6 +86,12 @@
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
         it.key()->abort();
         it.key()->deleteLater();
+    }
+    // Bodies still queued are dropped. A running decode posts to this object, so it is waited for;
+    // what it posts is discarded with the object.
+    if (QThreadPool *pool = findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly)) {
+        pool->clear();
+        pool->waitForDone();
     }
 }
 
@@ -90,25 +139,24 @@
 void QZORNetworkResourceManager::onNetworkManagerFinished(QNetworkReply *reply)
 {
     const QUrl url = pending_.take(reply);
-    QPixmap pixmap;
+    reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        // The body is bounded, but not what it decodes to.
-        QByteArray body = reply->readAll();
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::ReadOnly);
-        QString error;
-        const QImage image = QZORReadBoundedImage(&buffer, &error);
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        Q_EMIT pixmapRetrieved(url, QPixmap());
+        return;
+    }
+    const QByteArray body = reply->readAll();
+    decodePool(this)->start(new DecodeJob(body, this, [this, url](const QImage &image, const QString &error) {
+        QPixmap pixmap;
         if (image.isNull())
             QZORLogManager::instance()->logWarning(
                 tr("The image at %1 was not shown: %2").arg(url.toDisplayString(QUrl::RemoveUserInfo), error));
         else
             pixmap = QPixmap::fromImage(image);
-    }
-    // The cache owns this copy and deletes it at once if its cost exceeds the limit, so the signal
-    // below uses the local pixmap.
-    if (cacheEnabled_ && !pixmap.isNull())
-        cache_.insert(url, new QPixmap(pixmap), pixmapCost(pixmap));
-    reply->deleteLater();
-    Q_EMIT pixmapRetrieved(url, pixmap);
+        // The cache owns this copy and deletes it at once if its cost exceeds the limit, so the
+        // signal below uses the local pixmap.
+        if (cacheEnabled_ && !pixmap.isNull())
+            cache_.insert(url, new QPixmap(pixmap), pixmapCost(pixmap));
+        Q_EMIT pixmapRetrieved(url, pixmap);
+    }));
 }
